A reaction stored as an emoji is drawn only if its text matches one of our six glyphs exactly. A heart stored without its variation selector, or a thumbs-up with a skin tone, shows the question-mark placeholder, although it is plainly one of the reactions we support. Please make such spellings show our standard glyph: an emoji-style or text-style selector, or no selector, on any of the six, and the five skin tones on the thumbs-up. Any other text must keep showing the placeholder, stored text must never be drawn itself, and reactions stay grouped by the stored text.

reactionGlyph answers in two steps today. It looks the key up in table().keys and returns the glyph at the same index, and if that fails it asks whether table().glyphs contains the text and returns the text itself. Everything else becomes unknownReactionGlyph(). The second step is an exact QString comparison, so it accepts precisely one sequence of code units per glyph.

Unicode allows more than one sequence for the same picture. The heart in the table is U+2764 followed by U+FE0F, the selector that asks for emoji style. Some keyboards and clients leave the selector out, and then the stored text is U+2764 alone. The thumbs-up can carry one of five skin tone modifiers, U+1F3FB to U+1F3FF, as a second code point. A reader would call these the same reactions, but an exact comparison does not.

Two inputs show the effect. For the key U+2764 alone, keys.indexOf gives -1 and glyphs.contains gives false, so the result is the question mark U+2754. For the thumbs-up with the medium tone U+1F3FD, both checks fail in the same way and the result is again U+2754. Under the new code the first returns the table's heart, U+2764 U+FE0F, and the second returns the plain 👍 from the table.

I want to return the table's glyph and not the stored text. The existing contract of reactionGlyph is that a member can store any text and that this text is never drawn, and returning table().glyphs.at(i) keeps to that without further thought. It also gives a uniform look, because a toned thumb and the plain key thumbs_up show the same picture. For a key that already equals a table glyph nothing changes, since the glyph at its index is that same text.

One alternative is to strip selectors and modifiers from the key and compare what is left. That is shorter, but it accepts too much unless it is written carefully: a thumb followed by several tones, or a string with selectors scattered through it, would also reduce to a known glyph. Deriving a closed set of spellings from the table avoids that question. A key is either in the set or it is not, and no parsing of arbitrary text is needed.

Another alternative is to type the extra spellings into the table as further literals. Several of them look identical in an editor, because a selector is invisible, so a mistake there would be hard to spot in review. Building them in glyphSpellings from each glyph and from named code points is easier to check. It also means that a new glyph in the table gets its selector spellings without extra work.

Skin tones need one more piece of data. Of the six glyphs only the thumbs-up is a hand; the heart and the four faces do not combine with a tone, and a face followed by a tone is usually rendered as a face and a separate colour swatch. That is not a spelling of the face, so it should keep the placeholder. I record this as takesSkinTone, a third list in ReactionTable parallel to the other two, because it is a property of the entry and belongs beside the glyph, where someone adding a reaction will see it. The comment about parallel lists has to speak of three lists.

For each glyph, glyphSpellings first removes U+FE0F to get the bare form, then offers the bare form, the bare form with U+FE0F and the bare form with U+FE0E. That makes three spellings for each of six glyphs, plus five tones for the thumb, 23 in all. The table's own spelling is always among them: it is the second form for the heart and the first for the others. This is why the separate glyphs.contains check can go.

spellingIndex holds these in a QHash from spelling to table index. It is a function-local static, like the table itself, so it is built on the first call that needs it and kept afterwards. I look up the six keys first and go to the hash only when that fails, so the ordinary keys take the same path as before. An empty key is in neither place and still gives the placeholder. So does ordinary text such as party, and so does a thumb followed by two tones.

The harder question is groupReactions. It looks for a slot with table().keys.indexOf(r.emoji()), so a reaction stored as a glyph already lands in others under its own text, apart from the thumbs_up group. I could now send every spelling to the known slot, but the group's key would then differ from what is stored, and code that compares group keys with a reaction's emoji() could go wrong. Whether any caller does so would have to be checked, and such a merge is a separate decision.

The consequence is that two groups can show the same glyph, for instance one for thumbs_up and one for the toned thumb. That is already possible today with thumbs_up and a plain 👍, so it is no new kind of result, but it becomes likelier to notice, and I say so in a comment at the lookup. The chips under a bubble and the topic pages call reactionGlyph directly, so they pick up the new glyphs with no change of their own.

Tests should pin down the heart in its three forms, all giving U+2764 U+FE0F, and the thumb with the first and last tone, U+1F3FB and U+1F3FF, since a wrong loop bound would show there. On the refusing side I would check a face with a tone, a thumb with two tones and a lone U+FE0F, all giving U+2754. For grouping, thumbs_up together with a toned thumb should yield two groups that share a glyph and keep their stored keys.

@@ -2,7 +2,8 @@
  * Parses reaction rows from JSON, writes them back, and gathers the reactions of one message into
  * groups for display. Both parsers end in fromEmbedded, and groupReactions takes the parsed rows
  * and asks reactionGlyph what to draw for each key. The key list, the glyph look-up and the group
- * order all read one fixed table, so they stay in step.
+ * order all read one fixed table, so they stay in step. The other spellings of a glyph that the
+ * look-up accepts (style selectors, skin tones) are derived from that table too.
  */
 #include "features/chat/models/message_reaction.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Two parallel lists: glyphs[i] belongs to keys[i]. They must keep the same length and order,
-// because a position found in one is used to index the other.
+// Three parallel lists: glyphs[i] and takesSkinTone[i] belong to keys[i]. They must keep the same
+// length and order, because a position found in one is used to index the others.
 struct ReactionTable
 {
     QStringList keys;
     QStringList glyphs;
+    QList<bool> takesSkinTone; // the glyph may be followed by a skin tone modifier
 };
 
 const ReactionTable &table()
@@ -31,8 +33,52 @@
          QStringLiteral("sad"), QStringLiteral("angry")},
         {QStringLiteral("👍"), QStringLiteral("❤️"), QStringLiteral("😂"), QStringLiteral("😮"),
          QStringLiteral("😢"), QStringLiteral("😡")},
+        // Only the hand has skin tones; a tone after a heart or a face is a separate swatch.
+        {true, false, false, false, false, false},
     };
     return t;
+}
+
+// Invisible selectors that may follow an emoji and ask for its coloured or its plain text style.
+constexpr QChar emojiStyleSelector(u'\uFE0F');
+constexpr QChar textStyleSelector(u'\uFE0E');
+
+// The skin tone modifiers, lightest to darkest; the range has no gaps.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+
+// The texts that stand for one glyph: without a selector, with either selector and, where the glyph
+// allows it, with one skin tone. The table's own spelling is always among them.
+QStringList glyphSpellings(const QString &glyph, bool takesSkinTone)
+{
+    QString bare = glyph;
+    bare.remove(emojiStyleSelector);
+    QStringList out;
+    out.append(bare);
+    out.append(bare + emojiStyleSelector);
+    out.append(bare + textStyleSelector);
+    if (takesSkinTone) {
+        for (char32_t tone = firstSkinTone; tone <= lastSkinTone; ++tone)
+            out.append(bare + QString::fromUcs4(&tone, 1));
+    }
+    return out;
+}
+
+// Spelling → table index of its glyph. Built once, like the table. It is a closed set, so a stored
+// text is only ever compared with it and never taken apart.
+const QHash<QString, qsizetype> &spellingIndex()
+{
+    static const QHash<QString, qsizetype> index = [] {
+        QHash<QString, qsizetype> h;
+        const ReactionTable &t = table();
+        for (qsizetype i = 0; i < t.glyphs.size(); ++i) {
+            const QStringList spellings = glyphSpellings(t.glyphs.at(i), t.takesSkinTone.at(i));
+            for (const QString &s : spellings)
+                h.insert(s, i);
+        }
+        return h;
+    }();
+    return index;
 }
 
 } // namespace
@@ -100,10 +146,11 @@
 
 QString reactionGlyph(const QString &key)
 {
-    const qsizetype i = table().keys.indexOf(key);
-    if (i >= 0)
-        return table().glyphs.at(i);
-    return table().glyphs.contains(key) ? key : unknownReactionGlyph();
+    qsizetype i = table().keys.indexOf(key);
+    if (i < 0)
+        i = spellingIndex().value(key, -1);
+    // Always the table's glyph, never the stored text, even when the two look alike.
+    return i >= 0 ? table().glyphs.at(i) : unknownReactionGlyph();
 }
 
 QString unknownReactionGlyph()
@@ -120,6 +167,8 @@
     QHash<QString, qsizetype> otherIndex; // key → its place in `others`
     for (const MessageReaction &r : reactions) {
         ReactionGroup *g = nullptr;
+        // Only a table key finds a slot. A reaction stored as a glyph, in any spelling, is grouped
+        // under its stored text, so two groups can show the same glyph.
         const qsizetype i = table().keys.indexOf(r.emoji());
         if (i >= 0) {
             g = &known[i];
